When findTarget refuses a target, its message often hides which assets folder was used. That folder may come from the assets option, REFIT_ASSETS_DIR, the current folder, an installed copy or the build, and the user may never have typed it. With no target and a missing assets folder, the message even starts with an empty name. Refusals that involve an assets folder the user did not give as the target should name it and say how it was chosen, and an asset path refusal should tell a missing assets folder from a missing scene. Keep today's wording as the start of each message, and leave accepted targets resolving as they do now.

The root that findTarget works with can come from several places. defaultAssets tries the REFIT_ASSETS_DIR variable, then a folder called assets in the current folder, then the copy installed beside the binary, and finally the path fixed at build time. An explicit assetsOption takes precedence over these, and a scene file can also find its root through projectRootAbove. Each of these sources ends up as a bare path, so by the time something is refused, the code no longer knows which one supplied it.

The last branch of findTarget shows the cost most clearly. It picks a root, asks an AssetStore whether the target exists there, and on failure throws a message that contains only target. The root it has just searched is not mentioned at all. Someone with a forgotten REFIT_ASSETS_DIR in their shell is told that the scene does not exist, although the real trouble is that the wrong folder was searched.

The same branch handles an empty target badly. With no target, t is the assets folder itself. If that path is neither a folder nor a file, control falls through to the AssetStore check with an empty asset path. I know that some commands of the program call findTarget with an empty target and only their assets option, so this is an ordinary way to use it and not a corner case.

Take findTarget("", "/srv/nope") where /srv/nope does not exist. Under the present lines the store is asked for an empty path, which it very probably denies, and the message is ": no such scene, project or folder", with nothing before the colon. Under the new lines the message is "/srv/nope: no such scene, project or folder (named by the assets option)". The path is there, and so is the setting to correct.

As a second example, let REFIT_ASSETS_DIR be /srv/old, an existing folder without the wanted scene, and let the target be hall.gltf with no option and no such file in the current folder. Today the message is "hall.gltf: no such scene, project or folder". Afterwards it continues with ", nor is it in the assets folder /srv/old (set by REFIT_ASSETS_DIR)". If /srv/old is not a folder at all, the message says that instead, because looking for a misspelt scene name would then be a waste of time.

The origin has to be recorded where the choice is made, so I let defaultAssets return a small struct, AssetsChoice, which holds the folder and a short phrase. The alternative is to work the origin out again when throwing, by repeating the checks on the option and the environment. That would duplicate the search order, and the explanation could drift away from the real choice as soon as somebody reorders the search. With the struct, each return statement states its own reason.

The phrase is a std::string_view, because every origin is a string literal and lives as long as the program. A typed target gets an empty origin, and note() then returns an empty string. This lets findTarget use one format string for the folder check: a folder that the user typed as the target is refused with the same text as before, while a folder chosen for them gets the explanation in parentheses.

Two helpers take over the decisions that findTarget makes inline today. chosenAssets gives the option's folder, or the default when the option is empty. assetsAround serves a scene file: the option first, then the project found above the file, then the default. That is the same order as the present conditional followed by the root.empty() check, so the root for a given scene file does not change.

findTarget could also resolve the assets folder once at the top and use it everywhere. I decide against that, because a typed folder or project file needs no default root, and looking for one would touch the environment and the file system for nothing. It would also be wrong for a scene file, where the surrounding project has to come before the default. The choice therefore stays inside the branch that needs it.

For an empty target that matches neither a folder nor a file, I throw before any AssetStore is created. There is no asset path to look up in that case, and the only useful thing to report is the folder. For a typed target, I check that the assets folder really is one before building the store. I use the is_directory overload that takes an error code, so that a failing check leads to this explanation and not to a file system exception that leaves out the origin.

The refusal of a scene outside the assets folder already prints the root, but it too leaves out the source. With the option set to /a/assets and a scene at /a/x.gltf, the message ends in "the assets folder /a/assets" today, and gains " (named by the assets option)". When the root comes from projectRootAbove, the phrase is "the nearest folder above the scene with a project.json". This matters when a scene reaches that project only through a symbolic link leading out of it.

Callers see the same exception type, std::runtime_error, and the added text comes after the existing sentence. A script or test that looks for "no such scene, project or folder" or "no project.json in this folder" still finds it, although a comparison with the complete message would notice the longer text. For the assets option I write "the assets option" and do not spell out a flag, since nothing in these lines fixes how the commands name it.

The returned Target does not change for targets that are accepted. The folder is stored as fs::path and converted with string() on return, just as the root is now, and the asset path is passed through as typed. The comment at the top of the file describes how roots are supplied, so it should also say that a root carries its origin and why a refusal mentions it.

A test should pin down the empty target with a missing assets option, checking both the path at the start and the origin at the end. It should also cover an asset path missing from an existing folder, an asset path with an assets folder that is not there, and a scene outside the root. One more case should set REFIT_ASSETS_DIR to a folder without a project.json and call findTarget with two empty strings, and then pass the same folder as the target to confirm that no origin is appended. Restoring the variable afterwards keeps such a test from affecting others.

@@ -1,9 +1,10 @@
 /*
  * Turns what the user named into an assets root plus an optional scene path, and prepares a world
  * from that pair. findTarget tries a folder, a project file, a scene file and lastly an asset
- * path, with defaultAssets and projectRootAbove supplying the root when none is given. The world
- * is then set up in a fixed order: project, language, idle reset, scene. The language is stored in
- * the world's project, so it has to follow the loading of the project file.
+ * path, with defaultAssets and projectRootAbove supplying the root when none is given. A root
+ * carries how it was chosen, and a refusal says so, since the user may never have typed its path.
+ * The world is then set up in a fixed order: project, language, idle reset, scene. The language is
+ * stored in the world's project, so it has to follow the loading of the project file.
  */
 #include "refit/Project.h"
 
@@ -15,18 +16,32 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace refit::host {
 
 namespace fs = std::filesystem;
 
 namespace {
-std::string defaultAssets() {
+// An assets folder and how it was chosen.
+struct AssetsChoice {
+    fs::path folder;
+    // A string literal; empty for a path that the user typed as the target.
+    std::string_view origin;
+
+    // The origin as the end of a message: " (set by REFIT_ASSETS_DIR)", or nothing.
+    std::string note() const {
+        return origin.empty() ? std::string() : fmt::format(" ({})", origin);
+    }
+};
+
+AssetsChoice defaultAssets() {
     // A variable that is set but empty counts as not set.
     if (const char* env = std::getenv("REFIT_ASSETS_DIR"); env && *env)
-        return env;
+        return {env, "set by REFIT_ASSETS_DIR"};
     if (fs::is_directory("assets"))
-        return "assets";
+        return {"assets", "found in the current folder"};
     // An installed host finds the bundled exhibit beside it: PREFIX/bin/refit and
     // PREFIX/share/refit/assets.
     std::error_code error;
@@ -37,9 +52,9 @@
     if (!error) {
         fs::path installed = self.parent_path().parent_path() / "share" / "refit" / "assets";
         if (fs::is_regular_file(installed / "project.json", error))
-            return installed.string();
+            return {installed, "installed with the program"};
     }
-    return REFIT_ASSETS_DIR;
+    return {REFIT_ASSETS_DIR, "fixed when the program was built"};
 }
 
 // The nearest folder at or above p that holds a project.json.
@@ -54,38 +69,69 @@
     }
     return {};
 }
+
+// The assets folder that the option names, otherwise the default one.
+AssetsChoice chosenAssets(const std::string& assetsOption) {
+    if (!assetsOption.empty())
+        return {assetsOption, "named by the assets option"};
+    return defaultAssets();
+}
+
+// The assets folder for a scene file: the option's, then the project around the file, then the
+// default one.
+AssetsChoice assetsAround(const fs::path& scene, const std::string& assetsOption) {
+    if (assetsOption.empty()) {
+        fs::path project = projectRootAbove(scene.parent_path());
+        if (!project.empty())
+            return {project, "the nearest folder above the scene with a project.json"};
+    }
+    return chosenAssets(assetsOption);
+}
 } // namespace
 
 Target findTarget(const std::string& target, const std::string& assetsOption) {
-    fs::path t = target.empty() ? fs::path(assetsOption.empty() ? defaultAssets() : assetsOption)
-                                : fs::path(target);
+    // Without a target the assets folder itself is what to play.
+    AssetsChoice start = target.empty() ? chosenAssets(assetsOption) : AssetsChoice{target, {}};
+    const fs::path& t = start.folder;
     if (fs::is_directory(t)) {
         if (!fs::is_regular_file(t / "project.json"))
-            throw std::runtime_error(fmt::format("{}: no project.json in this folder", t.string()));
+            throw std::runtime_error(
+                fmt::format("{}: no project.json in this folder{}", t.string(), start.note()));
         return {t.string(), {}};
     }
     if (t.filename() == "project.json" && fs::is_regular_file(t))
         return {t.parent_path().empty() ? "." : t.parent_path().string(), {}};
     if (fs::is_regular_file(t)) {
-        fs::path root =
-            assetsOption.empty() ? projectRootAbove(t.parent_path()) : fs::path(assetsOption);
-        if (root.empty())
-            root = defaultAssets();
+        AssetsChoice assets = assetsAround(t, assetsOption);
+        const fs::path& root = assets.folder;
         // relative resolves symbolic links first, so a link inside the root that leads out of it
         // is refused as well. With root /a/assets, /a/assets/hall/x.gltf gives hall/x.gltf, while
         // /a/x.gltf gives ../x.gltf and is refused.
         fs::path rel = fs::relative(fs::absolute(t), fs::absolute(root));
         if (rel.empty() || *rel.begin() == "..")
-            throw std::runtime_error(fmt::format("{}: the scene is not inside the assets folder {}",
-                                                 t.string(), root.string()));
+            throw std::runtime_error(
+                fmt::format("{}: the scene is not inside the assets folder {}{}", t.string(),
+                            root.string(), assets.note()));
         return {root.string(), rel.generic_string()};
     }
+    // Without a target there is no asset path to look up: the assets folder itself is missing.
+    if (target.empty())
+        throw std::runtime_error(
+            fmt::format("{}: no such scene, project or folder{}", t.string(), start.note()));
     // An asset path inside the assets folder.
-    fs::path root = assetsOption.empty() ? defaultAssets() : assetsOption;
-    AssetStore store(root);
+    AssetsChoice assets = chosenAssets(assetsOption);
+    std::string root = assets.folder.string();
+    std::error_code error;
+    if (!fs::is_directory(assets.folder, error))
+        throw std::runtime_error(fmt::format(
+            "{}: no such scene, project or folder, and the assets folder {}{} is not a folder",
+            target, root, assets.note()));
+    AssetStore store(assets.folder);
     if (!store.exists(target))
-        throw std::runtime_error(fmt::format("{}: no such scene, project or folder", target));
-    return {root.string(), target};
+        throw std::runtime_error(fmt::format(
+            "{}: no such scene, project or folder, nor is it in the assets folder {}{}", target,
+            root, assets.note()));
+    return {root, target};
 }
 
 void loadProjectFile(World& world) {
